CPerfTimer can shorten a stopped interval by a number of nanoseconds, and two companion functions turn the kernel's receive and transmit stamps into those amounts. The timer tests pin none of this, so a wrong unit, a negative round trip or a mishandled step of the real-time clock would pass them unnoticed.

Please cover time taken off a stopped timer, including the floor at zero, resuming afterwards, copies and the zero-frequency case. Also cover both stamp calculations with missing and out-of-order stamps, and a whole round trip corrected by them. The existing checks must stay as they are.

The opening comment names what these tests are about: calibration, stop, resume, running reads and the hooks. CPerfTimer also declares TakeOffNs, which shortens a stopped timer's interval by some nanoseconds and never goes below zero. Next to the class stand kernelWaitNs and sendDelayNs, which compute how much to take off from the kernel's stamps. None of the three has a case here, although together they decide the round-trip time that a user finally reads.

The likely mistakes are easy to name. TakeOffNs accepts nanoseconds while the timer stores counter ticks, so a conversion has to happen, and it depends on the calibrated frequency. The stored value also uses its sign as state: positive means running, zero or negative means stopped with that many ticks measured. A subtraction without a floor would therefore give more than a negative time, because it would turn a stopped timer into one that looks as if it were running.

The header's contract is precise enough to test without knowing the implementation. It promises an interval less ns for a stopped timer, with a floor of zero. It promises 0 from kernelWaitNs without a stamp or for a stamp later than the reading, and 0 from sendDelayNs without a stamp or for one before the start. I expect only those results. The comment does not say what TakeOffNs does to a running timer or with a negative amount, so I leave both out rather than fix accidental behaviour.

The amounts need some care. The scripted counter runs at 1 MHz, so one tick is 1,000 ns, and an arbitrary amount could make a check depend on how the conversion rounds. I use eighths, quarters and halves of a second, which are whole ticks and are also exact in binary floating point. 250,000,000 ns is 250,000 ticks, whether the conversion uses integers or goes through seconds. The checks then state the contract and not a rounding choice.

The simplest example is an interval of 750,005 ticks with a calibrated cost of 5. Stop keeps 750,000 ticks, and taking off 250,000,000 ns must leave 500,000 ticks, or 500 ms. Taking off 0 ns changes nothing, and a second quarter of a second leaves 250 ms. This shows that the cost comes off once, at the stop, and that successive amounts add up, which matters when a receive wait and a send delay are both taken off the same timer.

For the floor I want three inputs. An amount equal to the interval gives zero, and an amount far above it, 250 ms off an interval of 1,000 ticks, also gives zero. A timer that never started holds zero already and must stay there. Without a floor, the second input would come to 249,000 ticks below zero, and no present check would notice that.

Resuming is the less obvious case. Start(false) keeps the measured interval, so after a correction it has to continue from the shortened one. With 750,000 ticks measured and a quarter of a second taken off, another 125,000 ticks must give 625 ms, not 875 ms. After an amount larger than the interval, a resumed timer must count up from zero: 2,000 further ticks are 2 ms, with no debt carried over. Start(true) still discards everything, so a fresh 125,000 ticks read 125 ms.

The zero-frequency case already checks that two ticks at a frequency counted as 1 Hz read 2,000 ms. One more step fits there naturally: taking off 1,000,000,000 ns must remove exactly one tick and leave 1,000 ms. A conversion that used the raw frequency of 0 would remove nothing, so this check ties the substitution to the correction as well as to the reading.

The copy case gets a similar extension. Its three timers each hold 4,000 ticks, so taking a quarter of a second off the copy must bring that copy to zero while the source and the assigned timer stay at 4 ms. A separate case goes the other way: a timer corrected from 500 ms to 250 ms is copied and assigned, and both results must read 250 ms.

For kernelWaitNs and sendDelayNs I use plain tests without the fixture, as they are functions of their arguments alone. The useful points are on either side of equality: a stamp 1 ns on the good side gives 1, an equal stamp gives 0, and a stamp 1 ns on the wrong side gives 0. I use a realistic real-time value of about 1.8e18 ns, because a double cannot represent single nanoseconds at that size, so a calculation that went through one would fail the 1 ns checks.

Separate checks would still miss a mistake in how the pieces fit together, such as swapped arguments or mixed units. I therefore want one whole round trip: 125 ms before the request leaves, 500 ms on the way, and 250 ms waiting in the kernel. The timer reads 875 ms at the stop, 625 ms once the receive wait is off, and 500 ms once the send delay is off too.

The scripted platform cannot express that today. It moves ticks, but the inherited realTimeNs follows the fake's own nowNs, which ticks does not touch. Two real-time readings 250,000 ticks apart would be equal, and kernelWaitNs would give 0 instead of 250,000,000. Overriding realTimeNs so that it advances 1,000 ns per tick keeps both clocks together. It uses the fixed 1 MHz scale and does not divide by frequency, since one case sets frequency to 0. It reads ticks directly, so it neither increments reads nor applies stepPerRead, and the checks on read counts keep their meaning.

The same override makes clock steps easy to script, because realTimeOffsetNs remains adjustable. With a reply stamped after 500 ms and the timer stopped at 750 ms, a step one second back puts the stamp later than the reading, so the wait is 0 and the interval stays 750 ms. A step one second forward gives a wait of 1,250,000,000 ns, more than the whole interval, and taking it off leaves 0. Those are the two outcomes that the header describes for a stepped clock.

Several of these cases start from a stopped timer with a known interval, so the fixture gets a small helper for that, with the quarter-second amounts named in both units. I leave the existing cases written out as they are, because rewriting them around the helper would only make the review harder. Whether TakeOffNs runs under the access hooks is not stated in its declaration, so I do not assert it. The opening comment has to mention the time taken off and the stamps, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// CPerfTimer over a scripted counter: calibration, stop, resume, running reads and the hooks.
+// CPerfTimer over a scripted counter: calibration, stop, resume, running reads, time taken off and
+// the hooks; and the waits worked out from the kernel's stamps.
 #include "support/perf_timer.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
         return now;
     }
     int64_t performanceFrequency() override { return frequency; }
+    // The real-time clock runs with the counter, 1,000 ns for each tick of 1 MHz. Reading it is no
+    // read of the counter and does not move it; a change of realTimeOffsetNs steps this clock.
+    int64_t realTimeNs() override { return realTimeOffsetNs + ticks * 1'000; }
 };
 
 class PerfTimerTest : public ::testing::Test {
@@ -55,6 +59,18 @@
         CPerfTimer first;
         clock.stepPerRead = 0;
     }
+
+    // A quarter of a second in both units at 1 MHz: whole ticks, so no check rests on rounding.
+    static constexpr int64_t quarterSecondTicks = 250'000;
+    static constexpr int64_t quarterSecondNs = 250'000'000;
+
+    // A timer started and stopped with `interval` ticks between the two.
+    CPerfTimer stoppedAfter(int64_t interval) {
+        CPerfTimer timer(true);
+        clock.ticks += interval;
+        timer.Stop();
+        return timer;
+    }
 };
 
 TEST_F(PerfTimerTest, CalibratedCostIsTakenOffEveryInterval) {
@@ -79,6 +95,37 @@
     timer.Stop();
     // An interval of 5 ticks against a cost of 5 gives zero, not a negative time.
     EXPECT_EQ(timer.ElapsedMs(), 0.0L);
+}
+
+TEST_F(PerfTimerTest, TimeTakenOffShortensTheStoppedInterval) {
+    calibrate(5);
+    CPerfTimer timer = stoppedAfter(3 * quarterSecondTicks + 5);
+    EXPECT_EQ(timer.ElapsedMs(), 750.0L);
+
+    // The cost came off at the stop and does not come off again here.
+    timer.TakeOffNs(quarterSecondNs);
+    EXPECT_EQ(timer.ElapsedMs(), 500.0L);
+    timer.TakeOffNs(0);
+    EXPECT_EQ(timer.ElapsedMs(), 500.0L);
+    // A second amount comes off what the first one left.
+    timer.TakeOffNs(quarterSecondNs);
+    EXPECT_EQ(timer.ElapsedMs(), 250.0L);
+}
+
+TEST_F(PerfTimerTest, TimeTakenOffNeverGoesBelowZero) {
+    calibrate(0);
+    CPerfTimer whole = stoppedAfter(quarterSecondTicks);
+    whole.TakeOffNs(quarterSecondNs);
+    EXPECT_EQ(whole.ElapsedMs(), 0.0L);
+
+    // 1 ms measured, 250 ms taken off.
+    CPerfTimer shorter = stoppedAfter(1000);
+    shorter.TakeOffNs(quarterSecondNs);
+    EXPECT_EQ(shorter.ElapsedMs(), 0.0L);
+
+    CPerfTimer neverStarted;
+    neverStarted.TakeOffNs(quarterSecondNs);
+    EXPECT_EQ(neverStarted.ElapsedMs(), 0.0L);
 }
 
 TEST_F(PerfTimerTest, NeverStartedTimerMeasuresZero) {
@@ -132,6 +179,30 @@
     clock.ticks += 40;
     timer.Stop();
     EXPECT_EQ(timer.ElapsedMs(), (40 - 3) / 1000.0L);
+}
+
+TEST_F(PerfTimerTest, ResumeGoesOnFromTheShortenedInterval) {
+    calibrate(0);
+    CPerfTimer timer = stoppedAfter(3 * quarterSecondTicks);
+    timer.TakeOffNs(quarterSecondNs);
+    timer.Start(false);
+    clock.ticks += 125'000;
+    timer.Stop();
+    // 750 ms less 250 ms, and 125 ms more after the resume.
+    EXPECT_EQ(timer.ElapsedMs(), 625.0L);
+
+    timer.Start(true);
+    clock.ticks += 125'000;
+    timer.Stop();
+    EXPECT_EQ(timer.ElapsedMs(), 125.0L);
+
+    // What was taken off beyond the interval is not owed by the time measured later.
+    CPerfTimer emptied = stoppedAfter(1000);
+    emptied.TakeOffNs(quarterSecondNs);
+    emptied.Start(false);
+    clock.ticks += 2000;
+    emptied.Stop();
+    EXPECT_EQ(emptied.ElapsedMs(), 2.0L);
 }
 
 TEST_F(PerfTimerTest, StartOnARunningTimerRestartsFromNow) {
@@ -169,6 +240,9 @@
     EXPECT_FALSE(timer.HasHighResolution());
     EXPECT_DOUBLE_EQ(timer.ResolutionMs(), 1000.0);
     EXPECT_EQ(timer.ElapsedMs(), 2000.0L);
+    // At 1 Hz, one second taken off is one tick.
+    timer.TakeOffNs(1'000'000'000);
+    EXPECT_EQ(timer.ElapsedMs(), 1000.0L);
 }
 
 // Records the order of hook calls to check that every access to the value is framed.
@@ -235,6 +309,82 @@
     // Both the copy and the assigned timer keep the 4,000 ticks, which is 4 ms.
     EXPECT_EQ(copy.ElapsedMs(), 4.0L);
     EXPECT_EQ(assigned.ElapsedMs(), 4.0L);
+
+    // Time taken off one of them leaves the other two as they were.
+    copy.TakeOffNs(quarterSecondNs);
+    EXPECT_EQ(copy.ElapsedMs(), 0.0L);
+    EXPECT_EQ(timer.ElapsedMs(), 4.0L);
+    EXPECT_EQ(assigned.ElapsedMs(), 4.0L);
+}
+
+TEST_F(PerfTimerTest, CopyCarriesTheShortenedInterval) {
+    calibrate(0);
+    CPerfTimer timer = stoppedAfter(2 * quarterSecondTicks);
+    timer.TakeOffNs(quarterSecondNs);
+    CPerfTimer copy(timer);
+    CPerfTimer assigned;
+    assigned = timer;
+    EXPECT_EQ(copy.ElapsedMs(), 250.0L);
+    EXPECT_EQ(assigned.ElapsedMs(), 250.0L);
+}
+
+// A present-day reading of the real-time clock, too large for a double to keep single nanoseconds.
+constexpr int64_t realReadingNs = 1'796'000'000'000'000'000;
+
+TEST(KernelStampTest, KernelWaitRunsFromTheReceiveStampToTheReading) {
+    EXPECT_EQ(kernelWaitNs(realReadingNs, realReadingNs - 250'000'000), 250'000'000);
+    EXPECT_EQ(kernelWaitNs(realReadingNs, realReadingNs - 1), 1);
+    EXPECT_EQ(kernelWaitNs(realReadingNs, realReadingNs), 0);
+    EXPECT_EQ(kernelWaitNs(realReadingNs, realReadingNs + 1), 0) << "a stamp after the reading";
+    EXPECT_EQ(kernelWaitNs(realReadingNs, std::nullopt), 0) << "no stamp";
+}
+
+TEST(KernelStampTest, SendDelayRunsFromTheStartToTheTransmitStamp) {
+    EXPECT_EQ(sendDelayNs(realReadingNs, realReadingNs + 250'000'000), 250'000'000);
+    EXPECT_EQ(sendDelayNs(realReadingNs, realReadingNs + 1), 1);
+    EXPECT_EQ(sendDelayNs(realReadingNs, realReadingNs), 0);
+    EXPECT_EQ(sendDelayNs(realReadingNs, realReadingNs - 1), 0) << "a stamp before the start";
+    EXPECT_EQ(sendDelayNs(realReadingNs, std::nullopt), 0) << "no stamp";
+}
+
+TEST_F(PerfTimerTest, KernelStampsReduceTheIntervalToTheRoundTrip) {
+    calibrate(0);
+    int64_t realAtStart = clock.realTimeNs();
+    CPerfTimer timer(true);
+    // 125 ms until the request leaves, 500 ms on the way, 250 ms until the reply is read.
+    clock.ticks += 125'000;
+    int64_t sentAt = clock.realTimeNs();
+    clock.ticks += 500'000;
+    int64_t receivedAt = clock.realTimeNs();
+    clock.ticks += 250'000;
+    timer.Stop();
+    EXPECT_EQ(timer.ElapsedMs(), 875.0L);
+
+    timer.TakeOffNs(kernelWaitNs(clock.realTimeNs(), receivedAt));
+    EXPECT_EQ(timer.ElapsedMs(), 625.0L);
+    timer.TakeOffNs(sendDelayNs(realAtStart, sentAt));
+    EXPECT_EQ(timer.ElapsedMs(), 500.0L);
+}
+
+TEST_F(PerfTimerTest, SteppedRealTimeClockNeverLengthensTheInterval) {
+    calibrate(0);
+    CPerfTimer timer(true);
+    clock.ticks += 500'000;
+    int64_t receivedAt = clock.realTimeNs();
+    clock.ticks += 250'000;
+    timer.Stop();
+
+    // One second back: the stamp is now later than the reading, and nothing comes off.
+    clock.realTimeOffsetNs -= 1'000'000'000;
+    timer.TakeOffNs(kernelWaitNs(clock.realTimeNs(), receivedAt));
+    EXPECT_EQ(timer.ElapsedMs(), 750.0L);
+
+    // One second ahead of where it was: the wait exceeds the interval, which ends at zero.
+    clock.realTimeOffsetNs += 2'000'000'000;
+    int64_t wait = kernelWaitNs(clock.realTimeNs(), receivedAt);
+    EXPECT_EQ(wait, 1'250'000'000);
+    timer.TakeOffNs(wait);
+    EXPECT_EQ(timer.ElapsedMs(), 0.0L);
 }
 
 }  // namespace
